`visibleKittyPlaceholderPlacements` does work for every cell that belongs to a placement or does not concern the cell at all. It works out again how the image fits its grid for each placeholder cell it matches, and it copies the scalars of every multi-scalar cell, even ordinary text. The caller holds the terminal lock meanwhile, so a view full of image cells or combining text keeps the lock longer than necessary. Fit each virtual placement once per call, and copy scalars only for cells that start with the placeholder character. The pieces returned, their order and their values must stay as they are.

The function walks the rows and columns of the view, decodes each cell, matches it to a virtual placement and cuts out the part of the image that the cell shows. All of this happens in one loop body, although the values involved have different lifetimes. The position of the cell changes at each step, while the fit of an image into its grid depends only on the placement and the cell size.

At present the loop reads `visibleSource.width` and `visibleSource.height`, multiplies the grid's columns and rows by the cell size, takes the smaller of two ratios and derives the drawn width and height, all after a cell has been matched. A placement of 40 columns by 20 rows that is fully in view goes through this 800 times and gets the same scale 800 times. The check that `snapshot.imagesById` contains the image is repeated in the same way, although its answer cannot differ between cells of one image.

The second kind of waste comes before decoding. If a cell is not a simple rune, its `graphemeScalarValues` are copied into a new `std::vector<char32_t>` and passed to `KittyPlaceholderDecoder::decode`, whatever the first scalar is. For an "e" followed by U+0301 the loop builds a two-element vector just so that the decoder can say that this is no placeholder. A screen of accented or emoji text pays this for each such cell as soon as the snapshot has one virtual placement.

This matters because the function reads the live buffer with the terminal lock held by its caller. Whatever it spends there, other users of the terminal wait for. The arithmetic for one cell is cheap, but it is repeated for nothing, and the loop body is also harder to read because the fit and the cut are interleaved.

I therefore split the work by lifetime. A small struct, `FittedPlacement`, holds the pointer into the snapshot, the scale, the drawn width and height, and the margin on each axis that centres the image. `fitPlacement` fills it from one placement and the cell size. The map by image id stores these values where it stored bare pointers, so the walk finds the fit together with the placement.

I considered computing the fit lazily, the first time a cell matches a placement. That would avoid fitting virtual placements that no cell in view refers to, but it needs a "not computed yet" state and a mutable entry inside the loop. One fit is a few multiplications and divisions, so doing it while the map is built is simpler, and the number of fits is then bounded by the number of virtual placements.

The image check moves to the same spot. The map is keyed by `imageId`, so all placements in one list share the image, and a missing image rules out the whole list. Leaving such placements out of the map gives the same result as rejecting them after the match, because a cell that finds no list is skipped just as one that fails the check is. If no list remains, the existing early return on an empty map ends the call with no pieces, which is what the full walk would have produced.

A placement with nothing to draw needs more care. Today the first placement whose id and grid accept the cell wins, and only then are the source size and the scale checked. If the winner has a source of width 0, the cell draws nothing, even when a later placement of the same image would have suited it. If I left such placements out of the map, the later one would suddenly be drawn. So they stay in the list with a `scale` of 0, the search still stops at them, and the check after the search skips the cell.

For the scalars I add `placeholderScalars`, which looks at the first scalar and copies the rest only when it is `KittyPlaceholder::character`. It fills a vector that the caller owns and reuses for the whole walk, so the storage is allocated a few times at most instead of once per cell. For any other cell it returns an empty span. The decoder's contract is to answer none for a cell that is not a placeholder, and I have to check that it treats an empty span that way. The loop then clears `previous` and `previousAttribute` as it does now, so a run is still broken by ordinary text. The cell is still read into a `CharData` by value, and I leave that read alone.

Take a concrete case: an image of 100 x 50 pixels, cells of 10 x 20, a grid of 2 columns by 1 row, no pixel offset, and the two placeholder cells at columns 0 and 1 of the first row. The grid measures 20 x 20, the ratios are 0.2 and 0.4, and the scale is 0.2, so 20 x 10 is drawn with a vertical margin of 5. The present lines derive this twice. The first cell gives the source rectangle 0, 0, 50, 50 and the destination 0, 5, 10, 10; the second gives the source 50, 0, 50, 50 and the destination 10, 5, 10, 10. Under the new lines the scale, the size and the margin are computed once, and both cells yield the same rectangles.

I want the values to be the same as before and not just close, because a host may compare pieces between frames. Floating-point addition is not associative, so I keep the order of the sums: the grid corner first, then the pixel offset, then the margin. Folding the offset and the margin into one stored number would look neater, but it could change the last bit of `left` or `top`. For the same reason the margin is still `(gw - width) / 2`, with the width taken as the scale times the source width.

The pointers in the map still refer into the snapshot, which is a const reference that outlives the call, so their lifetime is as safe as before. `fitted` points into a vector inside the map, and the map is not touched after it has been built, so no reallocation can invalidate it during the walk. The cell width and height as doubles have to exist before the map is filled, which is why their declarations move up. The rejection of a cell size of 0 or less comes before that and still protects the fit.

Two comments need attention besides the code. The description at the top says that the placement function walks the view and matches cells to a virtual placement of the snapshot; it should now say that the fitting comes first. The worked example of the 20 x 20 grid belongs with the arithmetic, so it goes to `fitPlacement`, and the loop keeps only the explanation of the grid's corner.

Tests should pin down that the results do not move. The two-cell example is a good base, because it covers centring, a source offset and a cut at the cell border. Three further cases are worth having: two placements of one image where the first has an empty source and the cell has placement id 0, which must yield no piece; a virtual placement whose image is absent from `imagesById`; and a row where a letter with a combining mark stands between two bare placeholders, so that the second one starts again at grid column 0. None of them needs access to the new helpers, since the public function shows all of it.

@@ -1,9 +1,10 @@
 /*
  * Turns placeholder characters in the visible text into the pieces of images they stand for. The
  * decoder reads a cell's marks and colours into an image id, a placement id and a grid position,
- * filling gaps from the cell to its left. The placement function walks the view, hands each
- * decoded cell on as the predecessor of the next, matches it to a virtual placement of the
- * snapshot and cuts the fitted image down to the cell's rectangle.
+ * filling gaps from the cell to its left. The placement function first fits the images of the
+ * snapshot's virtual placements into their grids, once each. It then walks the view, hands each
+ * decoded cell on as the predecessor of the next, matches it to one of the fitted placements and
+ * cuts that image down to the cell's rectangle.
  */
 #include "engine/kitty/KittyPlaceholder.h"
 
@@ -23,6 +24,55 @@
     // True colour (0, 1, 2) gives 1 << 8 | 2 = 258.
     if (c.isTrueColor()) return uint32_t(c.red()) << 16 | uint32_t(c.green()) << 8 | c.blue();
     return 0;
+}
+
+// A virtual placement with its image fitted into its grid, in units of the cell size given. The
+// values hold for every cell of the grid, so they are worked out before the view is walked.
+struct FittedPlacement {
+    const KittyGraphicsRenderPlacement* placement = nullptr;
+    // Units per image pixel; 0 when there is nothing to draw.
+    double scale = 0;
+    double width = 0;
+    double height = 0;
+    // The empty space left of and above the image inside the grid.
+    double marginX = 0;
+    double marginY = 0;
+};
+
+FittedPlacement fitPlacement(const KittyGraphicsRenderPlacement& placement, double cellWidth, double cellHeight) {
+    FittedPlacement fitted;
+    fitted.placement = &placement;
+    const double sw = double(placement.visibleSource.width);
+    const double sh = double(placement.visibleSource.height);
+    if (sw <= 0 || sh <= 0) return fitted;
+    const double gw = cellWidth * double(placement.geometry.columns);
+    const double gh = cellHeight * double(placement.geometry.rows);
+    // The smaller ratio fits the whole image and keeps its shape: 100 x 50 pixels in a 20 x 20
+    // grid give min(0.2, 0.4) = 0.2, so 20 x 10 is drawn.
+    const double s = std::min(gw / sw, gh / sh);
+    if (!(s > 0) || !std::isfinite(s)) return fitted;
+    fitted.scale = s;
+    fitted.width = s * sw;
+    fitted.height = s * sh;
+    // Half the spare space centres the image: (20 - 10) / 2 = 5 in the example above.
+    fitted.marginX = (gw - fitted.width) / 2;
+    fitted.marginY = (gh - fitted.height) / 2;
+    return fitted;
+}
+
+// The scalars of a cell that starts with the placeholder character, kept in `storage`; empty for
+// any other cell, whose scalars are not copied.
+std::span<const char32_t> placeholderScalars(const CharData& data, std::vector<char32_t>& storage) {
+    storage.clear();
+    if (data.isSimpleRune()) {
+        if (static_cast<char32_t>(data.code) == KittyPlaceholder::character)
+            storage.push_back(KittyPlaceholder::character);
+        return storage;
+    }
+    const auto& values = *data.graphemeScalarValues;
+    if (values.begin() != values.end() && static_cast<char32_t>(*values.begin()) == KittyPlaceholder::character)
+        storage.assign(values.begin(), values.end());
+    return storage;
 }
 
 } // namespace
@@ -105,16 +155,19 @@
                                   int64_t cellHeight) {
     std::vector<TerminalKittyPlaceholderPlacement> result;
     if (cellWidth <= 0 || cellHeight <= 0) return result;
-    // The pointers refer into the snapshot, and each list keeps the snapshot's order, which
-    // decides between several matches below.
-    std::map<uint32_t, std::vector<const KittyGraphicsRenderPlacement*>> virtualByImage;
-    for (const auto& p : snapshot.placements)
-        if (p.isVirtual) virtualByImage[p.imageId].push_back(&p);
-    if (virtualByImage.empty()) return result;
     const double W = double(cellWidth);
     const double H = double(cellHeight);
+    // The entries point into the snapshot, and each list keeps the snapshot's order, which decides
+    // between several matches below. Placements whose image the snapshot lacks are left out.
+    std::map<uint32_t, std::vector<FittedPlacement>> virtualByImage;
+    for (const auto& p : snapshot.placements)
+        if (p.isVirtual && snapshot.imagesById.contains(p.imageId))
+            virtualByImage[p.imageId].push_back(fitPlacement(p, W, H));
+    if (virtualByImage.empty()) return result;
     Buffer& buffer = terminal.buffer();
     auto& lines = buffer.lines();
+    // Reused from cell to cell, so that a placeholder does not allocate storage of its own.
+    std::vector<char32_t> scalars;
     for (int64_t y = 0; y < terminal.rows(); ++y) {
         const int64_t index = buffer.yDisp() + y;
         if (index < 0 || index >= lines.count()) continue;
@@ -127,17 +180,8 @@
         const int64_t columns = std::min(line->count(), terminal.cols());
         for (int64_t x = 0; x < columns; ++x) {
             const CharData data = (*line)[x];
-            std::optional<KittyPlaceholderCell> cell;
-            if (data.isSimpleRune()) {
-                if (static_cast<char32_t>(data.code) == KittyPlaceholder::character) {
-                    const char32_t scalar = KittyPlaceholder::character;
-                    cell = KittyPlaceholderDecoder::decode(std::span(&scalar, 1), data.attribute, y, x, previous,
-                                                           previousAttribute);
-                }
-            } else {
-                std::vector<char32_t> scalars(data.graphemeScalarValues->begin(), data.graphemeScalarValues->end());
-                cell = KittyPlaceholderDecoder::decode(scalars, data.attribute, y, x, previous, previousAttribute);
-            }
+            const std::optional<KittyPlaceholderCell> cell = KittyPlaceholderDecoder::decode(
+                placeholderScalars(data, scalars), data.attribute, y, x, previous, previousAttribute);
             if (!cell) {
                 previous.reset();
                 previousAttribute.reset();
@@ -149,36 +193,29 @@
             previousAttribute = data.attribute;
             auto group = virtualByImage.find(cell->imageId);
             if (group == virtualByImage.end()) continue;
-            const KittyGraphicsRenderPlacement* placement = nullptr;
+            const FittedPlacement* fitted = nullptr;
             // Placement id 0 accepts any virtual placement of the image; the first whose grid
             // contains the cell wins.
-            for (const auto* p : group->second)
-                if ((p->placementId == cell->placementId || cell->placementId == 0) &&
-                    cell->placeholderCol < p->geometry.columns && cell->placeholderRow < p->geometry.rows) {
-                    placement = p;
+            for (const auto& f : group->second)
+                if ((f.placement->placementId == cell->placementId || cell->placementId == 0) &&
+                    cell->placeholderCol < f.placement->geometry.columns &&
+                    cell->placeholderRow < f.placement->geometry.rows) {
+                    fitted = &f;
                     break;
                 }
-            if (!placement || !snapshot.imagesById.contains(placement->imageId)) continue;
-            const double sw = double(placement->visibleSource.width);
-            const double sh = double(placement->visibleSource.height);
-            if (sw <= 0 || sh <= 0) continue;
-            const double gw = W * double(placement->geometry.columns);
-            const double gh = H * double(placement->geometry.rows);
-            // The smaller ratio fits the whole image and keeps its shape: 100 x 50 pixels in a 20
-            // x 20 grid give min(0.2, 0.4) = 0.2, so 20 x 10 is drawn.
-            const double s = std::min(gw / sw, gh / sh);
-            if (!(s > 0) || !std::isfinite(s)) continue;
-            const double iw = s * sw;
-            const double ih = s * sh;
+            // A match with nothing to draw still ends the search: the cell stays empty and does not
+            // fall through to a later placement.
+            if (!fitted || !(fitted->scale > 0)) continue;
+            const KittyGraphicsRenderPlacement* placement = fitted->placement;
+            const double s = fitted->scale;
             // Subtracting the grid position from the cell's own finds the grid's corner, which may
-            // lie outside the view. Half the spare space then centres the image: (20 - 10) / 2 = 5
-            // in the example above.
-            const double left = W * double(x - cell->placeholderCol) + double(placement->pixelOffsetX) + (gw - iw) / 2;
-            const double top = H * double(y - cell->placeholderRow) + double(placement->pixelOffsetY) + (gh - ih) / 2;
+            // lie outside the view. The offset and the margin lead from there to the image's corner.
+            const double left = W * double(x - cell->placeholderCol) + double(placement->pixelOffsetX) + fitted->marginX;
+            const double top = H * double(y - cell->placeholderRow) + double(placement->pixelOffsetY) + fitted->marginY;
             const double x0 = std::max(left, W * double(x));
             const double y0 = std::max(top, H * double(y));
-            const double x1 = std::min(left + iw, W * double(x + 1));
-            const double y1 = std::min(top + ih, H * double(y + 1));
+            const double x1 = std::min(left + fitted->width, W * double(x + 1));
+            const double y1 = std::min(top + fitted->height, H * double(y + 1));
             // A cell that lies wholly in the empty margin around the fitted image yields no piece.
             if (!(x0 < x1 && y0 < y1)) continue;
             TerminalKittyPlaceholderPlacement piece;
